The table of loaded server libraries does not match the libraries that are actually serving classes. A library without `DllGetClassObject` makes `CoGetClassObject` fail, yet it stays loaded and counted. One library registered under two paths, such as a link and its target, counts twice. `CoFreeUnusedLibraries` can leave behind a library that became unused only because a later one was unloaded. We want a failed load to leave nothing held, each library to count once, and one call to free such chains. Result codes and error texts must stay as they are, because containers rely on them.

I start from what `CoGetClassObject` does once it has a path from the registry. It looks the path up in a map, calls `dlopen` when the path is missing, stores the handle together with `DllCanUnloadNow`, and only after that looks for `DllGetClassObject`. The order is the root of the first problem: the entry exists before anyone knows whether the library can serve a class at all.

Take a registered path `/srv/plain.so` that loads but has no `DllGetClassObject`. Under the present lines the call returns `CO_E_ERRORINDLL` with the text `/srv/plain.so: has no DllGetClassObject`, and the map now holds an entry for it. If the library also lacks `DllCanUnloadNow`, which is likely for something that is not a server, `CoFreeUnusedLibraries` never closes it, because a null `can_unload` means it stays. Under the new lines the code and the text are the same, but the handle is closed and no entry is made.

There is a practical side to this. While the unusable library stays open under its path, a later call finds the old entry and asks the old handle again, so putting a corrected library at that path does not help a running container. When nothing is kept, the next call goes through `dlopen` again and can pick up the corrected file, provided the earlier close really unmapped the old one.

The second problem comes from the key. The map is keyed by the registered path, but a path is not the identity of a library. Suppose one class is registered with `/srv/current.so`, a link, and another with its target `/srv/quill-2.so`. Today both paths miss on first use, `dlopen` returns the same handle twice, and the map ends up with two entries for one library. The count then says 2 where one library is loaded. With the new lines the second path finds the entry that has this handle, is recorded there, and the count stays at 1.

I considered turning each path into a canonical one before the lookup, with `realpath` for instance. That handles links but not hard links, and it needs a rule for a bare name that `dlopen` finds through its own search. The loader already decides whether two names are the same object, and it tells us so by returning the same handle. Comparing handles uses that answer instead of imitating it.

Each successful `dlopen` adds a reference, so the alias case must give the extra one back. `load_server` closes the handle once when it finds a known server, which leaves exactly one reference per entry. `CoFreeUnusedLibraries` can then go on closing once per entry and really unload the library, as far as our own references go. The same branch also covers a library whose static initialisers ask for one of its own classes during `dlopen`: the inner call makes the entry, and the outer one finds it by handle.

The third problem is in `CoFreeUnusedLibraries`. It visits each entry once, in path order. Imagine that `/srv/b.so` hands out an object which `/srv/z.so` keeps in a static variable and releases in its destructor. The loop asks `/srv/b.so` first, hears that it is in use, and moves on. It then unloads `/srv/z.so`, whose destructor releases the object. Now `/srv/b.so` is free too, but the loop has already passed it, so it stays until somebody calls again. With the names swapped, both would go in one call, so the outcome depends on spelling.

The new loop starts again from the first entry after every unloading and ends when it has gone through the whole table without finding an unused library. In the example it asks `/srv/b.so`, skips it, unloads `/srv/z.so`, returns to `/srv/b.so` and unloads that as well. Every restart follows the removal of one entry, so the loop is finite unless a library loads others while it is being closed. The cost is a few more calls to `DllCanUnloadNow`, which is only a question and should be cheap. Sorting by dependency is not an option, since nothing records which library holds whose objects.

I also take the entry out of the table before calling `dlclose`. The destructors that run inside `dlclose` are the very thing that makes the restart useful, and they may call back into these functions. They should then see a table that no longer names the library being closed. Since the iterator is reset to the beginning afterwards, nothing from before the close is used again.

For the container type I choose `std::list`. The key is gone, because an entry now has a set of paths, and lookups go over a handful of libraries, so a linear search is fine. A vector would move its elements when a nested load adds an entry, whereas `find_server` hands out a pointer to an entry. The map kept its entries in place, and the list keeps that property. The order becomes load order instead of path order, but with the restart the order no longer decides which of two such libraries gets freed.

A tempting alternative is to let `Server` close its handle in a destructor. I decide against it because the table is a static object: it would then close every library at process exit, while objects of those libraries may still be waiting to be released by other static destructors. Today the handles simply stay open at exit, and the plain struct keeps it that way. The comment on the struct says so, to stop somebody from tidying it into an owning class later.

Finding `DllGetClassObject` at load time also means that it is stored beside `can_unload`, so the lookup no longer runs on every call. `CoGetClassObject` shrinks to finding the server and calling the stored pointer. A library without `DllCanUnloadNow` still stays loaded once it serves classes, and that rule now lives in `Unused`. The failure codes are still `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`, with the same texts in `last_error()`.

Callers should notice little. The host creates its object through `CoCreateInstance` and prints `qm_com_last_error()` on failure, and the existing test expects one loaded server after use, none after `CoFreeUnusedLibraries`, and `missing.so` in the error text of a missing library. All of that holds, since a single server under a single path goes through the same steps as before. `qm_com_loaded_servers` can only report a smaller number in the cases described above.

New tests should pin down three things. A small library without the export must give `CO_E_ERRORINDLL`, name its path in the error text, and leave the count where it was. A server registered under its own path and under a symbolic link must count once and drop to 0 after one `CoFreeUnusedLibraries`. For the chain, two small servers are needed, with the holder's path sorting after the other and the other loaded first, so that neither path order nor load order hides a loop that stops too early.

@@ -1,6 +1,7 @@
 // The registry file, class ids as text, and in-process servers: found
 // through the registry, loaded with dlopen, asked for their class factories
-// and unloaded when they say nothing of theirs is in use.
+// and unloaded when they say nothing of theirs is in use. A library is held
+// once however many paths lead to it, and one that is no server is not kept.
 #include <dlfcn.h>
 #include <objbase.h>
 #include <qm_file.h>
@@ -11,7 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <list>
+#include <set>
 
 // The interface ids every COM system uses.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -150,17 +152,24 @@
 
 namespace {
 
-// One loaded library: its dlopen handle and its DllCanUnloadNow, which is null when the library
-// exports none.
+// One loaded library, whichever of its paths it was asked for by. An entry stands for one reference
+// to the dlopen handle. There is deliberately no destructor that closes it: the table is a static
+// object, and at process exit objects of the library may still wait to be released.
 struct Server {
   void* handle;
-  QmDllCanUnloadNow can_unload;
+  QmDllGetClassObject get_class_object;  // never null
+  QmDllCanUnloadNow can_unload;          // null when the library exports none
+  std::set<std::string> paths;           // the registered paths that have led to it
+
+  // A library that cannot say whether it is in use counts as in use.
+  bool Unused() const { return can_unload && can_unload() == S_OK; }
 };
 
-// Libraries are keyed by their registered path. Each is loaded once per process and kept until
-// CoFreeUnusedLibraries unloads it.
-std::map<std::string, Server>& servers() {
-  static std::map<std::string, Server> loaded;
+// The libraries held loaded, in the order they were loaded, each of them once and kept until
+// CoFreeUnusedLibraries unloads it. A list keeps its entries in place while others come and go, so
+// a pointer to one survives the loading of another.
+std::list<Server>& servers() {
+  static std::list<Server> loaded;
   return loaded;
 }
 
@@ -177,6 +186,56 @@
 HRESULT unreadable(const QmRegistry& registry) {
   last_error() = qm_registry_path() + ": " + registry.problem();
   return REGDB_E_READREGDB;
+}
+
+// The entry that holds this dlopen handle, or null.
+Server* server_of_handle(const void* handle) {
+  for (Server& server : servers())
+    if (server.handle == handle) return &server;
+  return nullptr;
+}
+
+// Opens the library at a path that has not led to a held library yet. Only a library with a
+// DllGetClassObject enters the table; after a failure nothing is held, and last_error() has the
+// reason.
+HRESULT load_server(const std::string& path, Server** server) {
+  // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
+  // rather than in a later call. RTLD_LOCAL keeps its symbols out of lookups made for other
+  // libraries.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    last_error() = why ? why : path + ": cannot be loaded";
+    return CO_E_DLLNOTFOUND;
+  }
+  // For a library that is already open dlopen answers with the same handle and counts one more
+  // reference. The entry has its own, so the new one is given back and only the path is noted.
+  if (Server* known = server_of_handle(handle)) {
+    dlclose(handle);
+    known->paths.insert(path);
+    *server = known;
+    return S_OK;
+  }
+  const auto get = reinterpret_cast<QmDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+  if (!get) {
+    dlclose(handle);
+    last_error() = path + ": has no DllGetClassObject";
+    return CO_E_ERRORINDLL;
+  }
+  const auto can_unload = reinterpret_cast<QmDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
+  servers().push_back(Server{handle, get, can_unload, {path}});
+  *server = &servers().back();
+  return S_OK;
+}
+
+// The server library registered under this path, loaded when it is not yet.
+HRESULT find_server(const std::string& path, Server** server) {
+  for (Server& held : servers())
+    if (held.paths.count(path)) {
+      *server = &held;
+      return S_OK;
+    }
+  return load_server(path, server);
 }
 
 }  // namespace
@@ -217,28 +276,10 @@
   std::string path;
   if (!registry.Get("CLSID\\" + qm_guid_text(clsid) + "\\InprocServer32", "@", &path) || path.empty())
     return REGDB_E_CLASSNOTREG;
-  auto it = servers().find(path);
-  if (it == servers().end()) {
-    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
-    // rather than in a later call. RTLD_LOCAL keeps its symbols out of lookups made for other
-    // libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      last_error() = why ? why : path + ": cannot be loaded";
-      return CO_E_DLLNOTFOUND;
-    }
-    auto can_unload = reinterpret_cast<QmDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-    it = servers().emplace(path, Server{handle, can_unload}).first;
-  }
-  // This lookup runs on every call. A library that lacks DllGetClassObject still stays loaded and
-  // stays in the map.
-  auto get = reinterpret_cast<QmDllGetClassObject>(dlsym(it->second.handle, "DllGetClassObject"));
-  if (!get) {
-    last_error() = path + ": has no DllGetClassObject";
-    return CO_E_ERRORINDLL;
-  }
-  return get(clsid, iid, out);
+  Server* server = nullptr;
+  const HRESULT hr = find_server(path, &server);
+  if (FAILED(hr)) return hr;
+  return server->get_class_object(clsid, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
@@ -255,15 +296,19 @@
 }
 
 void CoFreeUnusedLibraries() {
-  // erase returns the next entry, so the loop visits each library once while it removes some of
-  // them.
+  // Unloading one library can free another, when its static destructors release the last object it
+  // held of the other. So the loop starts again after each unloading, and it ends once it has
+  // passed every library left without finding an unused one.
   for (auto it = servers().begin(); it != servers().end();) {
-    // A library that cannot say whether it is in use stays loaded.
-    if (it->second.can_unload && it->second.can_unload() == S_OK) {
-      dlclose(it->second.handle);
-      it = servers().erase(it);
-    } else {
+    if (!it->Unused()) {
       ++it;
+      continue;
     }
-  }
-}
+    // The entry goes first: destructors that dlclose runs may call back into these functions, and
+    // the table should no longer name the library then.
+    void* const handle = it->handle;
+    servers().erase(it);
+    dlclose(handle);
+    it = servers().begin();
+  }
+}
